The messages about print jobs that were refused or have to wait break on awkward input. A refusal with a long reason is cut off, possibly inside an umlaut, and loses the closing sentence that the job was not printed. A reason of only whitespace leaves a gap, and a job that ends without a reason is called unknown even when the queue's refusal was already known. Line breaks in names or paper formats tear the text apart.

Refusals should always keep their closing sentence, name the best known reason without blank lines, and mark an overlong reason as shortened at about 1024 bytes. Ordinary messages must stay exactly as they are.

PrintJobRefusedMessage formats the whole text into a char array of 1024 bytes with snprintf. That call never overruns the array, but it silently drops whatever does not fit. The reason stands near the end of the format string, and the sentence "Der Auftrag wurde nicht gedruckt." stands after it, so the sentence that matters most to the user is the first thing to disappear.

An example shows the size of the loss. With the queue "Buero" and the document "Rechnung 7", the text before the reason takes 72 bytes, and the closing part with its two line breaks takes 35. A reason of 1000 bytes needs 1107 bytes in total, but the array holds 1023 and the terminator. The user therefore gets 951 bytes of the reason and no closing sentence. The new text carries all 1107 bytes.

The cut also counts bytes and not characters. These are German texts, and an umlaut takes two bytes in UTF-8. If the limit falls between the two, the string ends in half a character, which the message box probably shows as a replacement sign. A larger array would only move this problem, so I build the message as a std::string and drop the array entirely.

Without the array the message would have no limit at all. A print service can answer with something close to a log, and a message box with thousands of lines helps nobody. So I keep a limit, but I apply it to the reason alone, before the message is put together. The names and the closing sentence then always survive, whatever the printer says.

I set the limit for the reason at 1024 bytes. The present code can show at most 966 bytes of a reason, namely 1023 less the 57 fixed bytes in front of it, and that only when both names are empty. The new limit therefore shortens no reason that comes through whole today. If the limit falls inside a UTF-8 character, I step back to its first byte, and " …" marks the place so that the reader knows something is missing. A reason of 1500 ASCII bytes on a single line becomes its first 1024 bytes, the mark and the closing sentence.

The second weakness is the test for a missing reason. It asks only whether the string is empty. A reason of "\n" passes that test, and the user sees a few blank lines where the explanation should be. The new code tidies the reason first and asks afterwards, so "\n" leads to "Der Grund ist unbekannt." in the same way as an empty string.

Tidying a reason means splitting it at carriage returns and line feeds, dropping the lines that hold nothing but blanks and control characters, and joining the rest with single line feeds. A blank line inside a reason would look like the gap that the message itself puts before its closing sentence, so dropping it keeps the layout readable. "Papierstau\r\n\r\nFach 2\n" comes out as "Papierstau\nFach 2". I do not flatten the reason onto one line, because a reason of several lines can be a list that is meant to be read line by line.

Names need a stricter rule, because they stand inside a sentence. The queue, the document, the paper format and the subject of the waiting message all become one line: a run of control characters turns into one blank, and such characters at either end disappear. A document called "Rechnung\n7" is then quoted as 'Rechnung 7'. This matters most for JobWaitsMessage, whose result goes to the status bar, where a second line would probably be lost.

I leave ordinary blanks in names alone, even doubled ones. A user may have to find the queue or the document by exactly that name, and a message that quietly normalises it would mislead. A name without control characters therefore comes back byte for byte, and so the usual messages do not change. An empty name still appears as two quotation marks, since inventing a replacement for it would be a different decision.

The third weakness lies in the methods that end a job. End, EndHeld and Release each build the same failure from m_queue, m_documentName and the error that the backend filled in. If the backend returns false without saying why, the user reads that the reason is unknown. Yet the job carries PrinterFacts, and their refusal field says why the queue would not take a job. In that case the program knows the answer and does not give it.

I put this choice into one helper that takes the job and the error, and all three methods return its result. The backend's own error comes first, because it describes what has just happened, and the refusal noted at the start serves only when that error is blank. For a blank error and the refusal "Warteschlange gesperrt", the present lines say "Der Grund ist unbekannt." and the new ones say "Warteschlange gesperrt". When both are blank, the unknown sentence stays, and the failure kind remains Device throughout.

I also considered ServiceProblem of the installed backend as a third source. It describes the last contact with the print service and not this job, and the installed backend need not be the one that opened the job. A failure can also arise while a job is being destroyed, when reaching into a global backend is a needless risk. The job's own facts are safe there, because reading them involves no virtual call, and they outlive the m_device.reset() that runs before End and EndHeld build their failure.

The fallback belongs in that helper and not in PrintJobRefusedMessage, because the message function receives only strings and knows no job. The output code also calls it directly with the refusal from the facts, and for that call nothing changes except the tidying. The signatures of the three message functions stay as they are, so callers compile as before. The order of steps in Release matters too: the job is still withdrawn with CancelHeld before its failure is worded.

Tests should first pin the ordinary texts exactly, so that the change from a format string to concatenation cannot shift a quotation mark or a line break. Then come a 1000-byte reason that arrives whole with the closing sentence, a longer one whose limit falls inside an umlaut, a reason of only line breaks, and names containing a tab or a line break. A small job class whose Finish returns false without an error can show that the refusal is used, and the same class with an error set can show that the error wins. FinishHeld and ReleaseHeld deserve the same pair.

@@ -4,6 +4,8 @@
  * job class calls Attach once its painter is active, and output code then draws on the page
  * device. End, Abort, or EndHeld followed by Release finishes the job. The flags m_ended and
  * m_held decide which of these calls still acts, so ending a job twice hands its output on once.
+ * Names and reasons come from outside and are tidied before a message quotes them: a name stays
+ * on one line, and a reason has no blank lines and a limited length.
  */
 #include "printing/PrinterBackend.h"
 
@@ -11,12 +13,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "printing/CurrentPrinter.h"
 
 namespace kalvo {
 namespace {
+
+// The longest reason a message shows, in bytes. A print service may answer with half a log, and
+// the message box has to stay readable.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters (line breaks and tabs among them) becomes one
+// blank, at either end it is dropped. Ordinary blanks stay, so a usual name comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name as the messages quote it.
+std::string Quoted(std::string_view name) { return "'" + OneLine(name) + "'"; }
+
+// Cuts a text above kMaxReasonBytes and marks the cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the first byte of that character,
+  // so that no umlaut is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " …";
+}
+
+// A reason keeps its lines, but blank ones are dropped: they would look like the gap before the
+// message's closing sentence. Empty when the reason says nothing.
+std::string ReasonText(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of("\r\n");
+    const std::string line = OneLine(reason.substr(0, end));
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return Shortened(std::move(text));
+}
 
 class NoPrinters : public PrinterBackend {
  public:
@@ -29,6 +89,14 @@
 };
 
 std::shared_ptr<PrinterBackend> g_backend;
+
+// The failure of a job the printer did not take. The backend's error comes first; when it says
+// nothing, the refusal the queue gave before the job is the best reason known.
+Outcome JobRefused(const PrintJob& job, const std::string& error) {
+  const std::string& reason = ReasonText(error).empty() ? job.Facts().refusal : error;
+  return Outcome::Failed(FailureKind::Device,
+                         PrintJobRefusedMessage(job.QueueName(), job.DocumentName(), reason));
+}
 
 }  // namespace
 
@@ -65,8 +133,7 @@
   const bool ok = Finish(error);
   m_device.reset();
   if (ok) return {};
-  return Outcome::Failed(FailureKind::Device,
-                         PrintJobRefusedMessage(m_queue, m_documentName, error));
+  return JobRefused(*this, error);
 }
 
 void PrintJob::Abort() {
@@ -89,9 +156,7 @@
   std::string error;
   const bool ok = FinishHeld(error);
   m_device.reset();
-  if (!ok)
-    return Outcome::Failed(FailureKind::Device,
-                           PrintJobRefusedMessage(m_queue, m_documentName, error));
+  if (!ok) return JobRefused(*this, error);
   // Reached only when the printer took the job. After a failure Release does nothing and returns
   // success, so the caller must look at the outcome of this call.
   m_held = true;
@@ -106,8 +171,7 @@
   // A job that could not be let go is withdrawn, so that it does not stay behind on hold. With
   // m_held already cleared, a later Close does nothing more.
   CancelHeld();
-  return Outcome::Failed(FailureKind::Device,
-                         PrintJobRefusedMessage(m_queue, m_documentName, error));
+  return JobRefused(*this, error);
 }
 
 // Has to run in the derived destructor: by the time ~PrintJob runs, the backend's Finish and
@@ -126,26 +190,24 @@
 }
 
 std::string JobWaitsMessage(const std::string& what, const std::string& queue) {
-  return "Drucker angehalten – Auftrag wartet: " + what + " auf dem Drucker '" + queue +
-         "', noch nicht gedruckt";
+  return "Drucker angehalten – Auftrag wartet: " + OneLine(what) + " auf dem Drucker " +
+         Quoted(queue) + ", noch nicht gedruckt";
 }
 
 std::string PrintJobRefusedMessage(const std::string& queue, const std::string& documentName,
                                    const std::string& reason) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf,
-                "Der Drucker '%s' hat den Druckauftrag '%s' nicht angenommen!\n%s\n\nDer Auftrag "
-                "wurde nicht gedruckt.",
-                queue.c_str(), documentName.c_str(),
-                reason.empty() ? "Der Grund ist unbekannt." : reason.c_str());
-  return buf;
+  // Only the reason is limited in length, so the closing sentence is always there.
+  std::string why = ReasonText(reason);
+  if (why.empty()) why = "Der Grund ist unbekannt.";
+  return "Der Drucker " + Quoted(queue) + " hat den Druckauftrag " + Quoted(documentName) +
+         " nicht angenommen!\n" + why + "\n\nDer Auftrag wurde nicht gedruckt.";
 }
 
 std::string MissingPaperMessage(const std::string& queue, const std::string& documentName,
                                 const std::string& paper) {
-  return "Der Drucker '" + queue + "' bietet kein Papier im Format " + paper +
-         " an!\nDer Druckauftrag '" + documentName +
-         "' wurde nicht gedruckt.\n\nBitte wählen Sie unter Datei->Druckereinstellungen einen "
+  return "Der Drucker " + Quoted(queue) + " bietet kein Papier im Format " + OneLine(paper) +
+         " an!\nDer Druckauftrag " + Quoted(documentName) +
+         " wurde nicht gedruckt.\n\nBitte wählen Sie unter Datei->Druckereinstellungen einen "
          "Drucker, der dieses Format druckt.";
 }
 
